When a client or drawing library is loaded lazily, a successful load leaves no trace. Nobody can tell which call triggered it, which installed file the dynamic loader picked, how long it took, or which functions that file lacks until one of them is called. If the library's start-up code hangs or crashes, nothing names it.

Setting KDN2_LAZY_TRACE in the environment to anything but empty or "0" should report this on standard error. Failed loads, unknown library names and calls of missing functions should be reported there too. Without the variable, behaviour and exception texts stay as they are.

LoadLocked is where a library really gets loaded. It calls dlopen, walks the tables, fills the slot of each function that dlsym finds, and stores the handle. On success it returns an empty string and says nothing. On failure it returns a sentence with the library's name and the dlerror reason, which the two callers turn into an exception.

The failure path is therefore reasonably well told, but the success path is where most of the puzzling cases probably lie. A machine may have two copies of a client library, and dlopen takes whichever the search order gives. If that copy is older than expected, the loop finds no address for some names and silently leaves their slots empty. The first sign is the "has no function" error from kdn2_lazy_resolve, perhaps much later, and it names one function and not the file that lacks it.

There is a second gap before the outcome is even known. dlopen runs the library's initialisers, and a crash or a hang there happens while LoadLocked still has nothing to report. So I want one line before dlopen and another after it. The first names the library and the occasion, and the second tells the result. If the first line appears without the second, the fault is inside the load.

The occasion has to come from the callers, because LoadLocked only knows a library number. I give it a second parameter, `called`, which is the name of the function being resolved, or null when the request comes through LoadLazyLibrary. The database backends use that explicit route with the library name of their entry, so telling the two routes apart shows whether a library came in through a deliberate choice or through a stray first call. LoadLocked lives in this file's unnamed namespace, so changing its signature concerns only its two callers here.

For the file that was picked I use dlinfo with RTLD_DI_LINKMAP and read l_name from the link map. dladdr on a resolved function would also give a path, but it needs at least one function that was found, and a badly mismatched library is exactly the case where that may not hold. dlinfo works from the handle alone. It needs the link.h header for the link_map type, which belongs to the same C library as dlfcn.h. If dlinfo gives nothing, the report says "an unknown file", and the load itself is unaffected.

The reports must be off by default, since a program that starts writing to standard error would surprise its users. An environment variable suits this better than a setter function. A library can be loaded by the first call of any of its functions, possibly before the program has read its own configuration, and a setter would also need a declaration in the header. The value is read once, in a function-local static, so it has to be in the environment before the first report is attempted. Changing it later in the same process has no effect.

Take LoadLazyLibrary("libsqlite3") when the table's entry is libsqlite3.so.0. Under the present lines the library loads and nothing is written. Under the new lines with KDN2_LAZY_TRACE=1, standard error first gets "kdn2 lazy: loading libsqlite3.so.0 on request". After the loop it gets a line that starts with "kdn2 lazy: loaded libsqlite3.so.0 from", followed by the path, the microseconds and the number of functions found. If names are absent, the same line ends with "missing:" and those names. With the variable unset, empty or "0", nothing is written.

Now take LoadLazyLibrary("libkdn2-absent.so.1"), which matches no entry. Today it throws "Cannot load the library libkdn2-absent.so.1: it is not a library of the program." It still throws exactly that text, but the sentence also goes to the trace first. This is useful where a caller catches the exception and shows only its own message. The dlopen failure and the "has no function" case follow the same rule: the sentence is built once, traced, and then used for the exception as before.

One ordering detail matters in the failure branch. The pointer from dlerror is only good until a later dl call, so the reason is copied into `error` before anything else happens. In the success branch, the report comes after the handle is stored. If building the report string were to throw, the library would already count as loaded and its slots would already be filled, so the next call would not repeat the work.

Both load reports are written while the loader mutex is held. That keeps the lines of one load together and in the order in which loads happen. The price is that a blocked standard error holds up other first calls, which I accept because it only arises with the trace switched on. Each line is put together in full and handed to fputs in one call, so that threads do not break into each other's lines. The call of a missing function is traced after the mutex is released, which is harmless because its line stands alone.

A failed load stores no handle, so every later call into that library tries dlopen again. The trace will show a "loading" line and a failure line for each attempt. I leave that as it is, because the repetition is true information: it shows that the program keeps calling into a library it cannot have, and with which functions.

A test should run in a child process, because both the setting and the loaded state last for the life of the process. With the variable set to "1", loading libsqlite3 should produce the "on request" line and then the "loaded" line. A first call into the library should name the function instead. With the variable unset or "0", standard error should stay empty. The existing exception texts deserve a check with the trace on as well as off, since both must give the same sentence.

@@ -2,8 +2,12 @@
 #include "platform/uLazyLibraries.h"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -52,6 +56,33 @@
 // Why the last library could not be loaded, for the function that raises it in place of the call.
 thread_local std::string t_sLoadError;
 
+// Whether the loading is reported on standard error: KDN2_LAZY_TRACE is in the environment, neither empty nor "0".
+// Read once, at the first report.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KDN2_LAZY_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the report, in a single call so that the lines of several threads stay whole.
+void Trace(const std::string& sText)
+{
+    if (!TraceOn()) return;
+    const std::string line = "kdn2 lazy: " + sText + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The file the dynamic loader took for a loaded library: several copies of it may be installed.
+std::string LoadedFile(void* loaded)
+{
+    link_map* map = nullptr;
+    if (dlinfo(loaded, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "an unknown file";
+    return map->l_name;
+}
+
 int LibraryIndex(const std::string& sName)
 {
     for (unsigned i = 0; i < kdn2_lazy_library_count; ++i) {
@@ -63,23 +94,43 @@
 
 // Loads library number nLib and fills the slots of all its functions at once, so that no later call of one of
 // them (from another thread, or from a signal handler) ever comes back here. Under the loader mutex.
-std::string LoadLocked(unsigned nLib)
+// `called` is the function whose call needs the library, null when LoadLazyLibrary asks for it.
+std::string LoadLocked(unsigned nLib, const char* called)
 {
     void*& handle = Handles()[nLib];
     if (handle) return {};
+    const std::string soname = kdn2_lazy_libraries[nLib];
+    // Told before the dlopen, so that a crash or a hang in the library's own start-up code has a name.
+    Trace("loading " + soname + (called ? std::string(" for the call of ") + called : " on request"));
+    const auto start = std::chrono::steady_clock::now();
     void* loaded = dlopen(kdn2_lazy_libraries[nLib], RTLD_LAZY | RTLD_GLOBAL);
     if (!loaded) {
         const char* reason = dlerror();
-        return std::string("Cannot load the library ") + kdn2_lazy_libraries[nLib] + ": " +
-               (reason ? reason : "unknown reason") + ".";
-    }
+        const std::string error =
+            "Cannot load the library " + soname + ": " + (reason ? reason : "unknown reason") + ".";
+        Trace(error);
+        return error;
+    }
+    unsigned found = 0;
+    std::string missing;
     for (unsigned i = 0; i < kdn2_lazy_count; ++i) {
         if (kdn2_lazy_library_of[i] != nLib) continue;
+        const char* name = kdn2_lazy_names + kdn2_lazy_name_at[i];
         // A name the installed library lacks keeps its slot empty: calling it comes back here and raises.
-        if (void* function = dlsym(loaded, kdn2_lazy_names + kdn2_lazy_name_at[i]))
+        if (void* function = dlsym(loaded, name)) {
             __atomic_store_n(&kdn2_lazy_slots[i], function, __ATOMIC_RELEASE);
+            ++found;
+        } else if (TraceOn()) {
+            missing += std::string(" ") + name;
+        }
     }
     handle = loaded;
+    if (TraceOn()) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        Trace("loaded " + soname + " from " + LoadedFile(loaded) + " in " + std::to_string(elapsed.count()) +
+              " us, functions found: " + std::to_string(found) + (missing.empty() ? "" : ", missing:" + missing));
+    }
     return {};
 }
 
@@ -92,12 +143,15 @@
 void LoadLazyLibrary(const std::string& sName)
 {
     const int nLib = LibraryIndex(sName);
-    if (nLib < 0)
-        throw std::runtime_error("Cannot load the library " + sName + ": it is not a library of the program.");
+    if (nLib < 0) {
+        const std::string unknown = "Cannot load the library " + sName + ": it is not a library of the program.";
+        Trace(unknown);
+        throw std::runtime_error(unknown);
+    }
     std::string error;
     {
         std::lock_guard lock(LoaderMutex());
-        error = LoadLocked(static_cast<unsigned>(nLib));
+        error = LoadLocked(static_cast<unsigned>(nLib), nullptr);
     }
     if (!error.empty()) throw std::runtime_error(error);
 }
@@ -115,15 +169,17 @@
 extern "C" void* kdn2_lazy_resolve(std::uint64_t index)
 {
     using namespace kdn2::platform;
+    const unsigned nLib = kdn2_lazy_library_of[index];
+    const char* name = kdn2_lazy_names + kdn2_lazy_name_at[index];
     std::string error;
     {
         std::lock_guard lock(LoaderMutex());
-        error = LoadLocked(kdn2_lazy_library_of[index]);
+        error = LoadLocked(nLib, name);
     }
     if (error.empty()) {
         if (void* function = __atomic_load_n(&kdn2_lazy_slots[index], __ATOMIC_ACQUIRE)) return function;
-        error = std::string("The library ") + kdn2_lazy_libraries[kdn2_lazy_library_of[index]] + " has no function " +
-                (kdn2_lazy_names + kdn2_lazy_name_at[index]) + ".";
+        error = std::string("The library ") + kdn2_lazy_libraries[nLib] + " has no function " + name + ".";
+        Trace(error);
     }
     t_sLoadError = std::move(error);
     return reinterpret_cast<void*>(&RaiseLoadError);
